The progress window for deleting, copying and moving shows the current name and a bar, but not which file of the list is being worked on or how long the rest will take. With a long list the user cannot decide whether to wait or cancel. The bar should also show the position in the list and, once enough work is done to judge the pace, a rough remaining time. Time spent answering a question must not distort that time. Bytes of a file that was skipped or failed must stop counting as outstanding once the next file starts.

TProgress gets one number for the whole operation, the total, and adds to Done as the work proceeds. Update turns the two into a bar value between 0 and 1000 and sets the label to the current file's text. So the window can say which file is being handled and roughly what share is done. It cannot say that this is the fifth of twelve files, because nothing passes it the number of files, and it says nothing about time, although Started is already there.

The natural place for the new information is the text of the bar itself. QProgressBar draws a format string in which "%p" stands for the percentage, so Update can call setFormat next to setValue. A second label would also work, but it would need another widget and another member in the window class for a few words that belong to the bar anyway. The position is written as "5/12", which needs no translation. Only the remaining time needs resource strings, and each has a single "%s", which suits Fill because it replaces just one value.

For the position, TProgress has to know the files and not just their sum. I pass it a vector with each file's share of units and let the constructor add them up. Label then marks the start of the next file and moves Position on. The alternative is to hand index and count to every Label call, but then both loops have to keep those numbers consistent with the total. With the vector, the count, the shares and the total come from one source. It does require that Label is called once per file and in order, so I state that in its comment.

The shares also solve a problem that a time estimate would make worse. In a transfer each file counts one unit plus its size, and the total is fixed before the first file. A file that the user skips probably advances by its one unit only, since bytes are counted while they are copied. Its size then remains in the total for good. The bar stays too low for the rest of the run, and an estimate based on Total minus Done would include bytes that nobody is going to copy.

Label can settle this without touching each exit of the transfer loop. Planned holds what Done should be when the current file is finished. When the next file starts, Total changes by Done minus Planned: it shrinks if the previous file left part of its share unused, and it grows if the file turned out longer than its size said. If a file used exactly its share, the difference is 0 and the total stays as it is. The correction arrives with the next file, so nothing happens after the last one, where it hardly matters.

Take three files with shares of 100, 600 and 300 units, where the second is skipped and adds 1 unit. At the start of the third file Done is 101. Today Total is still 1000, so the bar value is 101, and after the third file it ends at 401. With the correction, Total becomes 1000 + 101 - 700 = 401 when the third file starts. The bar value is then 251, and it reaches 1000 when the third file is complete.

The estimate is the working time so far, multiplied by the units left and divided by the units done. For a deletion with 12 entries, of which 4 are finished after 8 seconds, that gives 16 seconds. Today the bar has the value 333 and its default text, which is just the percentage. In the new version the text while the fifth entry is handled is "33% (5/12), noch etwa 20 Sekunden", because seconds are rounded up to steps of five. Those steps also keep the text from changing with every block.

Above 60 seconds the text switches to whole minutes, again rounded up. A remainder of 61 seconds therefore reads as 2 minutes, and the awkward "1 Minuten" cannot occur. A very short remainder still reads as 5 seconds and not as 0. When Done has reached Total there is nothing left to estimate, so only the percentage and the position are shown.

Early figures would be wild, so two conditions hold the estimate back: at least 2000 ms of work and at least one percent of the units. The second matters when a small file comes before a huge one, because a single finished unit says nothing about the speed of copying. It also covers Done being 0, so there is no division by zero. The product of milliseconds and bytes can exceed 64 bits for a long copy of very large files, which is why the calculation uses double. With at least one percent done, the result is at most 99 times the working time and converts back safely.

Questions need separate care. TRepeatedQuestion::Answer calls Ask, and the clock runs on while the user thinks. Half a minute in front of a box would make the remaining files look slow. Answer therefore measures the time around Ask and reports it to the progress, which subtracts it from the working time. I leave Started alone, since the delay before the window appears is measured from it as well, and that delay should stay as it is. A "to all" answer given earlier returns before Ask and costs no measurable time.

The result remains a rough guess. A folder counts as one unit however much it contains, and in a move that mixes renames with real copies, the renamed files probably finish so quickly that the first figures are too short. The word "etwa" in the text admits as much. Only what the window displays changes: MainUnitActions.cpp and ExplorerViewUnit.cpp call CopyFilesTo and MoveFilesTo with the flags 0, and neither those signatures nor the outcomes are affected.

Tests can drive this with SetTestClock and AdvanceTestClock and read QProgressBar::text while an operation runs. They should pin down the position without a time before 2000 ms of work, and the rounded seconds after it. They should also check the change to minutes just above 60 seconds. Another case should advance the clock inside a question handler and expect an unchanged estimate. The last one should skip a large file and check the bar value when the next file starts. With fofSilent no window exists, so a check that none appears still applies unchanged.

@@ -77,6 +77,8 @@
 constexpr TResourceString SDeleting{"ShellFileOperations.SDeleting", "Lösche „%s“ ..."};
 constexpr TResourceString SCopying{"ShellFileOperations.SCopying", "Kopiere „%s“ ..."};
 constexpr TResourceString SMoving{"ShellFileOperations.SMoving", "Verschiebe „%s“ ..."};
+constexpr TResourceString SSecondsLeft{"ShellFileOperations.SSecondsLeft", "noch etwa %s Sekunden"};
+constexpr TResourceString SMinutesLeft{"ShellFileOperations.SMinutesLeft", "noch etwa %s Minuten"};
 constexpr TResourceString SCancel{"ShellFileOperations.SCancel", "Abbrechen"};
 constexpr TResourceString SNotFound{"ShellFileOperations.SNotFound", "Die Datei gibt es nicht."};
 constexpr TResourceString SNoTargetFolder{"ShellFileOperations.SNoTargetFolder", "Den Zielordner gibt es nicht."};
@@ -256,23 +258,40 @@
   bool Cancelled = false;
 };
 
+// A remaining time in words: up to a minute in steps of five seconds, above that in whole minutes,
+// both rounded up. So the seconds start at 5 and the minutes at 2.
+std::string RemainingText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  if (seconds <= 60) return Fill(SSecondsLeft, std::to_string(std::max<std::int64_t>((seconds + 4) / 5, 1) * 5));
+  return Fill(SMinutesLeft, std::to_string((seconds + 59) / 60));
+}
+
 // The progress of one operation. Its window appears once the operation has
 // run for a while, and only from the operation's own steps, never on a
 // timer: a timer could fire inside a question's event loop and bring the
 // modal window up over the question, which then could not be answered.
 class TProgress {
 public:
-  // A total of 0 or less becomes 1, since Update divides by it. Without a QApplication, as in a
-  // console program, widgets cannot exist and progress stays off. fofSilent hides only this
-  // window; questions and failure reports still appear.
-  TProgress(TFileOperationFlags flags, std::int64_t total)
-      : Total(total > 0 ? total : 1),
+  // units holds the share of each file, at least 1, since Update divides by their sum. Without a
+  // QApplication, as in a console program, widgets cannot exist and progress stays off. fofSilent
+  // hides only this window; questions and failure reports still appear.
+  TProgress(TFileOperationFlags flags, std::vector<std::int64_t> units)
+      : Units(std::move(units)),
         Enabled(!(flags & fofSilent) && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr),
-        Started(TickCountMs()) {}
+        Started(TickCountMs()) {
+    for (const std::int64_t share : Units) Total += share;
+  }
+  // Begins the next file, which text names; to be called once per file, in order. What the file
+  // before left of its share, being skipped or failed, is taken off the total; what it used beyond
+  // its share is added.
   void Label(const std::string& text) {
     LabelText = text;
+    Total += Done - Planned;
+    Planned = Done + Units[Position++];
     Update();
   }
+  // Time in which a question stood open; it says nothing about the pace of the work.
+  void ExcludeTime(std::int64_t ms) { Waited += ms; }
   // Units are whatever the caller counted into the total: files when deleting, bytes plus one per
   // file when copying or moving.
   void Advance(std::int64_t units) {
@@ -300,15 +319,35 @@
     // while it is copied. With Total 4000 and Done 1000 the bar gets 1000 * 1000 / 4000 = 250 of
     // 1000.
     Window->Bar->setValue(static_cast<int>(std::min<std::int64_t>(Done, Total) * 1000 / Total));
+    Window->Bar->setFormat(Q(BarText()));
     // Paints the window and lets Cancel through.
     QCoreApplication::processEvents();
+  }
+
+  // The percentage, which the bar puts in for "%p", the position in the list and, once the pace
+  // can be judged, the remaining time.
+  std::string BarText() const {
+    constexpr std::int64_t judgeableMs = 2000;
+    std::string text = "%p% (" + std::to_string(Position) + "/" + std::to_string(Units.size()) + ")";
+    const std::int64_t worked = TickCountMs() - Started - Waited;
+    // Less than one percent done, nothing included, gives no usable pace either.
+    if (worked < judgeableMs || Done * 100 < Total || Done >= Total) return text;
+    // Milliseconds times bytes may not fit 64 bits, hence double.
+    const double left = static_cast<double>(worked) * static_cast<double>(Total - Done) / static_cast<double>(Done);
+    return text + ", " + RemainingText(static_cast<std::int64_t>(left));
   }
 
   // Null until the delay has passed. It goes with the TProgress, so the window closes when the
   // loop function returns and before the failures are reported.
   std::unique_ptr<TProgressWindow> Window;
-  std::int64_t Total;
+  const std::vector<std::int64_t> Units;
+  std::int64_t Total = 0;
   std::int64_t Done = 0;
+  // What Done comes to when the current file uses exactly its share.
+  std::int64_t Planned = 0;
+  // The number of the current file, counted from 1.
+  std::size_t Position = 0;
+  std::int64_t Waited = 0;
   bool Enabled;
   const std::int64_t Started;
   // Kept even while there is no window, so that a late window shows the current file at once.
@@ -330,7 +369,10 @@
     // A "to all" answer given earlier settles this file without asking. Plain Yes and No are not
     // stored, so the next file asks again.
     if (ForAll) return *ForAll;
-    switch (Ask(question, progress.Shown())) {
+    const std::int64_t asked = TickCountMs();
+    const TFileAnswer answer = Ask(question, progress.Shown());
+    progress.ExcludeTime(TickCountMs() - asked);
+    switch (answer) {
       case TFileAnswer::Yes: return true;
       case TFileAnswer::No: return false;
       case TFileAnswer::YesToAll: ForAll = true; return true;
@@ -659,7 +701,7 @@
   // deleted in a single step, so a cancel takes effect only between entries.
   TFileOperationOutcomes outcomes;
   const bool toTrash = (flags & fofAllowUndo) != 0;
-  TProgress progress(flags, static_cast<std::int64_t>(files.size()));
+  TProgress progress(flags, std::vector<std::int64_t>(files.size(), 1));
   TRepeatedQuestion forGood;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
@@ -835,13 +877,14 @@
     return outcomes;
   }
 
-  std::int64_t total = 0;
+  std::vector<std::int64_t> units;
+  units.reserve(files.size());
   for (const std::string& file : files) {
     struct stat info {};
     // One unit per file, so empty files move the bar too.
-    total += 1 + (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0);
-  }
-  TProgress progress(flags, total);
+    units.push_back(1 + (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0));
+  }
+  TProgress progress(flags, std::move(units));
   TRepeatedQuestion replacing;
 
   for (std::size_t i = 0; i < files.size(); ++i) {
